Relative paths containing ".." resolve wrongly when the base folder is itself relative. From a base of "." or "..", going up lands in the current folder instead of above it. Names looked up directly in the current folder through an empty base are not matched ignoring letter case. Such paths should lead to the right folder, because otherwise the program looks for its files in the wrong place.

In `nativePath`, a ".." component is handled by `result = result.parent_path()`. That is right while the last component of `result` is an ordinary name, and at "/" it harmlessly stays "/". It is wrong when `result` is ".", ".." or empty, because `parent_path()` only cuts text. The parent of "." and of ".." is the empty path, and the parent of the empty path is again empty, so the step up is lost. The start folder probably reaches this loop as the caller gave it. `tools/genera_documenti.cpp` passes a folder to `setInstallationFolder`, and it may well be a relative one.

An empty `result` causes a second fault in `findEntry`. The earlier check for the exact name still works, since joining an empty folder and a name gives a name relative to the current folder. `fs::directory_iterator` cannot open an empty path, however, so it sets `ec`, the loop never runs and no candidate is compared. A name that differs only in letter case is then treated as missing.

Two inputs show this. With base "." and path "..\Data\A.anu", the present code reduces "." to the empty path and ends with "Data/A.anu", below the current folder. The new code gives "../Data/A.anu", assuming that "Data" has that spelling on disk or does not exist. With base "work" and path "..\support", where the current folder contains "Support", `result` becomes empty in both versions. Today the listing fails and the answer is "support"; afterwards "." is listed and the answer is "Support".

I put the step up into a small helper, `folderAbove`. For an empty path or one ending in "..", it appends another "..". For one ending in ".", it drops the dot and tries again, so "/opt/x/." goes up to "/opt" and not merely to "/opt/x". Anything else still uses `parent_path()`. Making the base absolute first would also work, but it would turn every relative result into an absolute one, which callers would notice. `lexically_normal()` would rewrite parts of the base that have nothing to do with "..", and `fs::canonical` would follow links, whereas the comment here promises a purely textual step. For the listing, I substitute "." only when opening the folder, so the returned names gain no "./" prefix.

One result remains awkward: base "work" with path ".." leaves `result` empty, and an empty string names no folder. I return "." there, but only if `path` is not empty, so that an empty path on an empty base still gives an empty string. Tests should pin down the bases ".", "..", "work" and the empty string, each with one and two ".." components, plus a lookup in the current folder that differs in letter case. They should also confirm that ".." from "/" stays "/" and that an absolute base ending in an ordinary name gives the same result as before.

@@ -43,7 +43,9 @@
     if (fs::exists(dir / name, ec)) return name;
     const QString wanted = QString::fromStdString(name).toCaseFolded();
     std::optional<std::string> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An empty path stands for the current folder, but it can be listed only as ".".
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         // Comparison is by byte, so with "Tmp" and "TMP" both on disk a request for "tmp" yields
         // "TMP", whatever order the folder lists them in.
@@ -52,6 +54,16 @@
             best = candidate;
     }
     return best;
+}
+
+// The folder above `dir`, found from the text alone. An empty path is the current folder.
+fs::path folderAbove(const fs::path& dir) {
+    const fs::path last = dir.filename();
+    // There is no name to drop here: above "" lies "..", and above ".." lies "../..".
+    if (dir.empty() || last == "..") return dir / "..";
+    // A final "." names the same folder as the path before it, so dropping it is no step up.
+    if (last == ".") return folderAbove(dir.parent_path());
+    return dir.parent_path();
 }
 
 } // namespace
@@ -95,8 +107,8 @@
         if (part == ".") continue;
         if (part == "..") {
             // Purely textual: the last component is dropped without following links, and at "/" it
-            // stays "/".
-            result = result.parent_path();
+            // stays "/". A relative folder with no name left to drop gets a ".." instead.
+            result = folderAbove(result);
             continue;
         }
         if (resolving) {
@@ -110,6 +122,8 @@
         }
         result /= part;
     }
+    // An empty text names no folder: ".." below the base "work" is the current folder, ".".
+    if (result.empty() && !path.empty()) return ".";
     return result.string();
 }
 
